Resume requests that are malformed are still carried out. A C or S packet with a missing or garbled signal resumes the machine, and so does a vCont whose first action merely begins with a known letter. Such requests should get the malformed-request error and leave the machine halted, so a bad packet cannot lose the stop location.

For C and S, `handle` only looks for a ';' and takes what follows it as the address. The text before the ';' is never examined. `resume_request` has the same weakness: its switch reads the single character after the leading ';' and ignores the rest of the action. Both paths therefore resume on requests that do not follow the protocol's form, although a bad address in the same branch of `handle` already answers `kMalformed`.

The packet "C8000" shows why this matters. It has no ';', so `address` is empty, the 8000 is silently dropped and the machine continues from the current pc. With the signal checked, "8000" is not two hex digits, so the reply is E01 and nothing resumes. Likewise, "vCont;continue" passes ";continue" to `resume_request`, which sees 'c' and continues today; it will get E01 because the whole action is neither "c" nor a 'C' with a signal.

I want one small check for the signal, shared by both paths, built on `hex_digit` from the packet helpers. Two digits is the form the protocol uses for signals, and `parse_hex_u32` would be too loose because it accepts one to eight digits. The signal's value stays unused, as it is now. For vCont I cut the first action at the first ':' or ';' and compare all of it. The thread suffix and any later actions remain unchecked, which fits the rule that the first action applies on a machine with one thread. The check in `handle` has to come before the pc is written, so that a refused packet changes no register.

Tests should pin down that "C05", "S05;8000", "vCont;C05:1" and "vCont;s:1;c" still resume as before. They should also expect E01 with no resume for "C", "C8000", "Szz;8000", "vCont;C" and "vCont;continue", and check that the pc is unchanged after "Szz;8000". A lone "vCont;" stays refused, because its first action is empty and matches neither form.

@@ -107,6 +107,11 @@
     return split(text, ',', a, l) && parse_hex_u32(a, address) && parse_hex_u32(l, length);
 }
 
+// The signal of a C or S request: exactly two hex digits. Its value is not used.
+bool is_signal(std::string_view text) {
+    return text.size() == 2 && hex_digit(text[0]) >= 0 && hex_digit(text[1]) >= 0;
+}
+
 }  // namespace
 
 std::string_view target_description() { return kTargetXml; }
@@ -262,13 +267,13 @@
 // vCont actions: the first one applies (the machine has one thread).
 CommandOutcome GdbSession::resume_request(std::string_view actions) {
     if (actions.empty() || actions.front() != ';') return {std::string(kMalformed)};
-    // Any ":thread" after the action is ignored. ";s:1;c" steps. A lone ";" reads index 0, its own
-    // ';', and is refused.
-    switch (actions[1 < actions.size() ? 1 : 0]) {
-        case 'c': case 'C': return {std::nullopt, Resume::Continue};
-        case 's': case 'S': return {std::nullopt, Resume::Step};
-        default: return {std::string(kMalformed)};
-    }
+    // Any ":thread" after the action is ignored. ";s:1;c" steps. A lone ";" leaves an empty action,
+    // which is refused.
+    std::string_view action = actions.substr(1);
+    action = action.substr(0, action.find_first_of(":;"));
+    if (action == "c" || (action.starts_with('C') && is_signal(action.substr(1)))) return {std::nullopt, Resume::Continue};
+    if (action == "s" || (action.starts_with('S') && is_signal(action.substr(1)))) return {std::nullopt, Resume::Step};
+    return {std::string(kMalformed)};
 }
 
 CommandOutcome GdbSession::handle(TarvelMachine& m, std::string_view packet) {
@@ -297,6 +302,7 @@
             std::string_view address = args;
             if (packet[0] == 'C' || packet[0] == 'S') {
                 const size_t at = args.find(';');
+                if (!is_signal(args.substr(0, at))) return {std::string(kMalformed)};
                 // "C05;8000" resumes at 0x8000; "C05" alone resumes where the machine halted.
                 address = at == std::string_view::npos ? std::string_view() : args.substr(at + 1);
             }
